The initial-letter insertion breaks when the letter carries a separate accent or breathing. Only the first typed character gets the large font. A combining mark after the capital therefore stays in body format, and a breathing sign written before the capital is enlarged while the capital itself stays small. With effects on, the one-point blank even lands between the two.

A capital with the combining marks that follow it, or with one spacing accent or breathing directly before it, should be formatted as one initial, with the blank and the insertion point after it. An unaccented initial should come out as it does today.

The insertion takes the selection start as S, types the whole of window.arxigrama with typeKeepingFont, and then selects S to S + 1. Everything after that assumes that the initial letter is exactly one character long. insertPlain formats that one character and switches the shadow off at S + 1, while applyEffects types its blank at S + 1 and leaves the insertion point at S + 2. That holds for "Α", and for a precomposed accented capital such as U+0386, because each of them is a single character.

It does not hold for a capital that is written as more than one character. Greek chant texts use accents and breathings, and text entry or pasting can give these in two other forms. One form is a base capital followed by combining marks, such as U+0391 followed by U+0301. The other is a spacing sign placed before the capital, such as U+1FBF followed by U+0391. The command-line program also assigns whatever text it is given to arxigrama, so neither form is excluded before it reaches this routine.

Take S = 10 and the combining form. The text occupies positions 10 to 12, but the present code formats only 10 to 11, so the accent keeps the font and size that the surrounding text had. In plain mode shadowOffAt then collapses the selection at 11, which is between the capital and its accent, so whatever the user types next separates them. With effects the blank is typed at 11, the accent moves to 12, and it now follows a one-point blank instead of the capital.

The spacing form fails more visibly. With S = 10, the sign is at 10 and the capital at 11. The present code gives the large font, the colour and the position to the breathing sign alone, and the capital remains at body size. With effects the blank goes between the sign and the capital, and the insertion point ends at 12, directly before the capital.

The cause is the same in both forms: the letter's end is written as S + 1 in every place that needs it. I want to work out the end once, from the text that is typed, and hand both ends to the formatting functions. A small LetterRange with start and end does this, and it replaces the bare S parameter. Passing a second int next to S would also work, but two adjacent position parameters are easy to swap, and the named members make each setRange call clearer.

The range comes from a helper, letterRange, that looks at the start of the text. It begins with a length of one character. If the first character has the category Symbol_Modifier and the second is a letter, the length becomes two, which covers the spacing accents and breathings. It then extends over every directly following character for which isMark is true. QString::size and the QChar tests are enough for this, so no new include is needed.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and I decide against it. It would not join a spacing breathing to the capital after it, so half of the problem would remain. It would also join sequences that are not in question here, such as a surrogate pair or a carriage return with a line feed. The port describes positions as character offsets, and how each backend counts a surrogate pair would still have to be checked. The marks and signs I care about are single UTF-16 units, so for them the length in the string and the length in the document should agree.

With the new range, the combining example gives start 10 and end 12. Plain mode formats 10 to 12 and switches the shadow off at 12. With effects the blank is typed at 12, formatted as 12 to 13, and the insertion point is left at 13. The spacing example gives the same numbers, so the breathing and the capital are both large and the blank follows the capital.

Ordinary input must keep its results. For "Α" the length stays at one, so the range is 10 to 11, the blank occupies 11 to 12 and the insertion point ends at 12, exactly as now. For a two-letter text such as "ΑΒ" the second character is not a mark, so only the first letter is formatted, as today. A modifier sign that stands alone, or is followed by something other than a letter or a mark, also keeps its length of one. The helper is called only inside the check for a non-empty field, so reading beyond the first character is the only access that needs a bound, and both conditions test the size first.

The fallback for a document without text effects needs the same treatment. When applyEffects throws after the blank has been typed, the catch block selects the blank, verifies that it is a blank and removes it. If that block still looked at S + 1, it would find the accent or the capital there, the comparison would fail, and the blank would stay in the document. It therefore has to use the letter's end, and it has to reselect the whole letter before setting the plain shadow, spacing and position.

I leave the rest of the behaviour alone. The size and position are still converted before the document is touched, the same exception handler still shows the same message, and the window still closes afterwards. The fonts that are set are the same ones, merely applied to a longer range where the letter is longer. The signature of insertInitialLetter does not change, so its callers need nothing.

Tests should insert a capital with one combining mark and another with two, and check that every character of the letter has the initial font and size in both modes. They should do the same for U+1FBF before a capital. With effects, they should also check that the blank comes directly after the complete letter and that the insertion point follows the blank. A document that refuses text effects should end up with the accented letter and no leftover blank. A text such as "ΑΒ" is worth including, to pin down that the second letter keeps its body format.

@@ -27,6 +27,26 @@
     bool bold = false;
 };
 
+// Where the initial letter stands in the document once typed, its accents and
+// breathings included.
+struct LetterRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range of the first letter of a text (not empty) typed at start: one character, with
+// the combining marks after it and a spacing accent or breathing written before it.
+LetterRange letterRange(int start, const QString& text)
+{
+    int length = 1;
+    // Polytonic capitals may have their sign in front, as a character of its own.
+    if (text.size() > 1 && text.at(0).category() == QChar::Symbol_Modifier && text.at(1).isLetter())
+        length = 2;
+    while (length < text.size() && text.at(length).isMark())
+        ++length;
+    return {start, start + length};
+}
+
 // Switches the shadow off at the collapsed selection, so that what is typed next has none.
 void shadowOffAt(DocumentPort& document, int position)
 {
@@ -36,7 +56,7 @@
     document.setSelectionFont(off);
 }
 
-void insertPlain(DocumentPort& document, const LetterFormat& v, int S)
+void insertPlain(DocumentPort& document, const LetterFormat& v, const LetterRange& letter)
 {
     Font f;
     f.name = v.font;
@@ -47,27 +67,30 @@
     f.spacing = 0.0f;
     f.position = v.position;
     document.setSelectionFont(f);
-    shadowOffAt(document, S + 1);
+    shadowOffAt(document, letter.end);
 }
 
-// The effects on the selected letter and the one-point blank after it. Throws when the
-// document has no text effects; blankTyped tells whether the blank got in first.
-void applyEffects(DocumentPort& document, const QString& smallSignFont, const LetterFormat& v, int S,
-                  bool& blankTyped)
+// The effects on the selected letter and the one-point blank after it and its marks.
+// Throws when the document has no text effects; blankTyped tells whether the blank got
+// in first.
+void applyEffects(DocumentPort& document, const QString& smallSignFont, const LetterFormat& v,
+                  const LetterRange& letter, bool& blankTyped)
 {
     document.setSelectionFont(textEffect(v.size));
-    document.setRange(S + 1, S + 1);
+    const int blankEnd = letter.end + 1;
+    document.setRange(letter.end, letter.end);
     typeKeepingFont(document, u" "_s);
     blankTyped = true;
-    document.setRange(S + 1, S + 2);
+    document.setRange(letter.end, blankEnd);
     Font blank = plainEffect(false);
     blank.name = smallSignFont;
     blank.size = 1.0f;
     document.setSelectionFont(blank);
-    document.setRange(S + 2, S + 2);
+    document.setRange(blankEnd, blankEnd);
 }
 
-void insertWithEffects(DocumentPort& document, const QString& smallSignFont, const LetterFormat& v, int S)
+void insertWithEffects(DocumentPort& document, const QString& smallSignFont, const LetterFormat& v,
+                       const LetterRange& letter)
 {
     Font f;
     f.name = v.font;
@@ -79,21 +102,21 @@
 
     bool blankTyped = false;
     try {
-        applyEffects(document, smallSignFont, v, S, blankTyped);
+        applyEffects(document, smallSignFont, v, letter, blankTyped);
     } catch (const std::exception&) {
         // No text effects here: the letter stays plain, as without effects.
         if (blankTyped) {
-            document.setRange(S + 1, S + 2);
+            document.setRange(letter.end, letter.end + 1);
             if (document.selectionText() == u" "_s)
                 document.typeBackspace();
         }
-        document.setRange(S, S + 1);
+        document.setRange(letter.start, letter.end);
         Font plain;
         plain.shadow = v.shadow;
         plain.spacing = 0.0f;
         plain.position = v.position;
         document.setSelectionFont(plain);
-        shadowOffAt(document, S + 1);
+        shadowOffAt(document, letter.end);
     }
 }
 
@@ -126,13 +149,14 @@
         // An empty letter field types nothing (and so formats nothing).
         if (!window.arxigrama.isEmpty()) {
             DocumentPort& document = session.document();
-            const int S = document.selectionStart();
+            const LetterRange letter = letterRange(document.selectionStart(), window.arxigrama);
             typeKeepingFont(document, window.arxigrama);
-            document.setRange(S, S + 1);
+            // Only the first letter is formatted, together with its accents and breathings.
+            document.setRange(letter.start, letter.end);
             if (session.values().RadioButton1)
-                insertWithEffects(document, s.qz, v, S);
+                insertWithEffects(document, s.qz, v, letter);
             else
-                insertPlain(document, v, S);
+                insertPlain(document, v, letter);
         }
     } catch (const std::exception&) {
         session.prompts().message(messages::kAttention, messages::kNoActiveDocument);
